A modal view that is itself a container only half works in the frame. After its first drawing, a control inside it that marks itself dirty is not redrawn, hover and tooltips stop at the container, and window commands are not offered to it or its controls. Closing it can leave focus or hover on one of its controls.

Modal containers should behave like the ordinary view tree here. A hidden modal view should cause no redraws and take no hover. Opening a modal view should end hover and tooltips beneath it, and a view left by a mouse move should get the position in its own coordinates.

The frame keeps its modal view outside its list of children, so each service that walks the children has to treat the modal view as a special case. The present special cases treat it as one flat view. That is enough for a plain picture, but `setModalView()` accepts any `CView`, and a dialog with a few controls is naturally a `CViewContainer`.

The most visible fault is in `drawDirty()`. It calls `collectDirty()` for the frame's children and then asks only `modalView->isDirty()`. The dirty flag belongs to each view, and `CViewContainer` does not override `isDirty()` to ask its children. Take a modal container at 100,50,300,150 with a control at 10,10,60,30 inside it. Opening the container marks it dirty, so the first redraw covers it whole. When only the control becomes dirty later, `modalView->isDirty()` is false, no rectangle is added, and the control keeps its old picture until something else invalidates that place.

`collectDirty()` already takes a container and an origin, so the cure is to call it for a clean modal container with the container's top-left corner as origin. For the example the origin is 100,50 and the control's rectangle becomes 110,60,160,80 in frame coordinates. Only that part is drawn again. Overriding `isDirty()` to ask the children would also find the control, but it would redraw the whole modal view for each small change, and it would need a declaration elsewhere.

The search has to skip a hidden modal view. Its controls are not drawn, so they would stay dirty and the frame would redraw their places on each pass. The same waste exists today for a hidden modal view that is dirty itself, because the present test does not look at `isVisible()`. I put the visibility test around both cases. Hiding a view still has to invalidate the place it occupied; `setVisible()` probably does that itself, and this is worth checking.

Hover has the same flat view of the world. `updateHover()` chooses between `modalView` and nothing by testing the modal rectangle, while the ordinary tree is searched with `getViewAt(where, true)`. With the pointer at 120,70 in the example, the present lines enter the container and hand the container to the tooltips, so a tooltip attribute on the control has no effect. The new lines search inside the container and enter the control, with the local position 20,20. At 250,120 no control lies under the pointer, and the modal view itself is still the answer, so a plain modal view behaves as before.

Nested hover makes another flaw in the same function matter more. A view is entered with a position converted by `frameToLocal()`, but it is left with the raw frame position. If the pointer goes from the example control to 200,100, passing the frame position through would give 200,100 where the control's own coordinates say 100,50. I convert on leaving too. For direct children of the frame both positions are equal, because the frame's origin is 0,0.

Opening a modal view is the next gap. The comment there says that whatever was dragged or hovered below loses the mouse, yet only `mouseDownView` is cleared. With the pointer at rest, the view below keeps its hover state, and its tooltip can still appear on the next idle, above a modal view that blocks it. `platformMouseExited()` already does what is wanted: it tells the hovered view that the mouse has gone and then tells the tooltips. I call it last, when the modal view is fully attached.

Calling it from there adds a reentrancy case. `platformMouseExited()` clears `hoverView` only after the handler returns, so a handler that opens a modal view would reach the same view a second time. Moving the pointer into a local and clearing `hoverView` first prevents this. `updateHover()` gets the same order for its leave call. It also passes `hoverView` rather than the local `view` to the tooltips, so that an enter handler which opens a modal view or removes the entered view does not have that view's tooltip armed afterwards.

Closing shows the flat treatment in its most awkward form. `setModalView()` compares `focusView` and `hoverView` with the modal view itself, and tells the tooltips about that one view. If a text field inside the container holds the focus, neither comparison matches, and `focusView` still names the field after the container has gone, unless the field gives up the focus itself. The next key would then go to a control of a closed dialog.

`forgetView()` already handles views inside a container for focus and hover, because it asks `isChild()` with the deep search. Rather than repeat that in `setModalView()`, I call `forgetView(old)` there. `modalView` is already null at that point, so the test for the modal view inside `forgetView()` does not match and closing cannot start again. When `forgetView()` is what starts the closing, the same pointers are dropped twice, which is harmless.

For this to be complete, `forgetView()` needs one improvement of its own. It tells the tooltips about the removed container and its direct children, but not about views deeper down. A label in a group box in a dialog is two levels below the dialog, so the tooltips would not hear of it. A small recursive function covers the whole subtree, and another one answers whether a view is the root or lies below it. Together they replace the separate comparisons and the nested block. The pointers are still cleared directly, without calling `looseFocus()`, as the present code does.

The last place is `platformCommand()`. `CView` describes `onPlatformCommand()` as offered to every view until one takes it, but the walk begins with the frame's children and so misses the modal view. I offer the command to the modal view first, then to the views inside it, and then to the children as before, so commands for controls beneath still arrive. A handler may close the modal view, so I hold a reference for the length of the call, using the counting that all views have.

I considered adding the modal view to the children while it is open, which would remove the special cases in drawing and commands at once. That would change ownership, since a container owns its children while the frame explicitly does not own the modal view, and it would change the child count and order that other code can read. Keeping the modal view separate and making each special case look inside it is the smaller risk. The helper functions can be local to this file, so no class interface changes.

Tests should open a modal container with one control, draw once, mark only the control dirty, and expect `getLastRedrawBounds()` to equal the control's rectangle in frame coordinates. A hidden dirty modal view should give zero redraw rectangles on a second `drawDirty()`. Further cases should check the enter and leave positions of a nested control, one leave call when a modal view opens over a hovered view, null focus after closing a container whose control had it, and a command taken by a control inside the modal view. A plain modal view should be repeated in the hover and redraw cases, to pin down that its behaviour stays the same.

@@ -11,6 +11,45 @@
 #include "toolkit/CTooltipSupport.h"
 
 #include <chrono>
+
+namespace {
+
+// Whether view is root itself or lies anywhere below it.
+bool isWithin(const CView* view, const CView* root)
+{
+    if (!view || !root)
+        return false;
+    if (view == root)
+        return true;
+    return root->isContainer() && static_cast<const CViewContainer*>(root)->isChild(view, true);
+}
+
+// Tells the tooltips that root leaves the frame, and with it the views below it at any depth.
+void forgetTooltips(CTooltipSupport& support, const CView* root)
+{
+    support.viewRemoved(root);
+    if (!root || !root->isContainer())
+        return;
+    auto* container = static_cast<const CViewContainer*>(root);
+    for (long i = 0; i < container->getNbViews(); ++i)
+        forgetTooltips(support, container->getView(i));
+}
+
+// The view under where (frame coordinates) while modal is open: a view inside it, modal itself
+// where none lies, or null outside it and while it is hidden.
+CView* modalViewAt(CView* modal, const CPoint& where)
+{
+    if (!modal->isVisible() || !modal->getViewSize().pointInside(where))
+        return nullptr;
+    if (modal->isContainer()) {
+        CView* inner = static_cast<CViewContainer*>(modal)->getViewAt(where, true);
+        if (inner)
+            return inner;
+    }
+    return modal;
+}
+
+} // namespace
 
 CFrame::CFrame(const CRect& r, void* systemWindow, CFrameEditor* owner, const CScaleTransform& transform)
     : CViewContainer(CRect(0, 0, r.width(), r.height()), this), editor(owner), scale(transform)
@@ -145,9 +184,15 @@
     if (CView::isDirty())
         invalidRect(size);
     collectDirty(this, CPoint(0, 0));
-    // The modal view is not among the children, so collectDirty() does not reach it.
-    if (modalView && modalView->isDirty())
-        invalidRect(modalView->getViewSize());
+    // The modal view is not among the children, so the call above does not reach it. While it is
+    // hidden nothing in it is drawn or marked clean, and marking it would redraw on every pass.
+    if (modalView && modalView->isVisible()) {
+        const CRect r = modalView->getViewSize();
+        if (modalView->isDirty())
+            invalidRect(r);
+        else if (modalView->isContainer())
+            collectDirty(static_cast<CViewContainer*>(modalView), CPoint(r.left, r.top));
+    }
     viewDrawsNow = 0;
     if (regionCount == 0) {
         lastViewDraws = 0;
@@ -247,13 +292,8 @@
         // Cleared first, so that a call back into the frame from removed() finds no modal view and
         // cannot close it twice.
         modalView = nullptr;
-        CViewContainer::forgetView(old);
-        if (focusView == old)
-            focusView = nullptr;
-        if (hoverView == old)
-            hoverView = nullptr;
-        if (tooltips)
-            tooltips->viewRemoved(old);
+        // Drops focus, hover and tooltip of the views inside it as well.
+        forgetView(old);
         old->removed(this);
         old->setParentLinks(nullptr, nullptr);
         invalidRect(old->getViewSize());
@@ -263,8 +303,10 @@
         view->setParentLinks(this, this);
         view->attached(this);
         view->setDirty(true);
-        // Whatever was dragged or hovered below loses the mouse.
+        // Whatever was dragged or hovered below loses the mouse, and its tooltip goes too. The next
+        // move finds the view under the mouse afresh.
         mouseDownView = nullptr;
+        platformMouseExited();
     }
     return true;
 }
@@ -361,12 +403,17 @@
 
 void CFrame::updateHover(const CPoint& where)
 {
-    CView* view =
-        modalView ? (modalView->getViewSize().pointInside(where) ? modalView : nullptr) : getViewAt(where, true);
+    CView* view = modalView ? modalViewAt(modalView, where) : getViewAt(where, true);
     if (view != hoverView) {
-        CPoint p = where;
-        if (hoverView)
-            hoverView->onMouseExited(p, 0);
+        if (hoverView) {
+            // Cleared before the call, so that a handler which opens a modal view does not make
+            // the same view exit twice.
+            CView* old = hoverView;
+            hoverView = nullptr;
+            CPoint local = where;
+            old->frameToLocal(local);
+            old->onMouseExited(local, 0);
+        }
         hoverView = view;
         if (hoverView) {
             CPoint local = where;
@@ -374,8 +421,10 @@
             hoverView->onMouseEntered(local, 0);
         }
     }
+    // hoverView rather than view: the enter handler may have removed the view or opened a modal
+    // view above it, and hoverView is null then.
     if (tooltips)
-        tooltips->onMouseMoved(view, where, steadyMilliseconds());
+        tooltips->onMouseMoved(hoverView, where, steadyMilliseconds());
 }
 
 bool CFrame::onWheel(const CPoint& where, const float& distance, const long& buttons)
@@ -401,25 +450,16 @@
 void CFrame::forgetView(const CView* view)
 {
     // These pointers own nothing, so one left set would lead the next event to a removed view.
-    if (focusView == view)
+    // Views inside a removed container go with it.
+    if (isWithin(focusView, view))
         focusView = nullptr;
-    if (hoverView == view)
+    if (isWithin(hoverView, view))
         hoverView = nullptr;
+    if (tooltips)
+        forgetTooltips(*tooltips, view);
+    // setModalView() calls back here, but with modalView already null, so this ends.
     if (modalView == view)
         setModalView(nullptr);
-    if (tooltips)
-        tooltips->viewRemoved(view);
-    // Views inside a removed container go with it.
-    if (view && view->isContainer()) {
-        auto* c = static_cast<const CViewContainer*>(view);
-        if (focusView && c->isChild(focusView, true))
-            focusView = nullptr;
-        if (hoverView && c->isChild(hoverView, true))
-            hoverView = nullptr;
-        if (tooltips)
-            for (long i = 0; i < c->getNbViews(); ++i)
-                tooltips->viewRemoved(c->getView(i));
-    }
     CViewContainer::forgetView(view);
 }
 
@@ -451,10 +491,12 @@
 {
     if (hoverView) {
         // There is no position to pass on, so the view gets 0,0. Clearing hoverView lets the next
-        // move over the same view enter it again.
+        // move over the same view enter it again; it is cleared first because the handler may open
+        // a modal view, which comes back here.
+        CView* old = hoverView;
+        hoverView = nullptr;
         CPoint p;
-        hoverView->onMouseExited(p, 0);
-        hoverView = nullptr;
+        old->onMouseExited(p, 0);
     }
     if (tooltips)
         tooltips->onMouseExited();
@@ -505,6 +547,17 @@
 
 void CFrame::platformCommand(std::uintptr_t command)
 {
+    // The modal view is not among the children, so it is asked separately, and first.
+    if (modalView) {
+        CView* view = modalView;
+        // The handler may close the modal view and release it; see onMouseDown().
+        view->remember();
+        const bool taken = view->onPlatformCommand(command) ||
+                           (view->isContainer() && offerCommand(static_cast<CViewContainer*>(view), command));
+        view->forget();
+        if (taken)
+            return;
+    }
     offerCommand(this, command);
 }
 
